The messages with which the placeholder services refuse an operation are scattered across the Spotify, audio, calendar, reminder and shortcut functions, each one written where it is used. They are meant to match what the real services say when they cannot act, so checking or correcting the wording means searching through the function bodies. Rework the placeholders so that the complete set of refusals and their texts can be read and maintained in one place. What widgets get must not change: the same messages, for the same operations, delivered the same way.

The placeholders refuse an operation in two ways. Functions such as mute and join return a WidgetError directly, and functions such as connectPlayer and runShortcut pass one to finish together with the caller's callback. In both cases the error is built on the spot around a QStringLiteral. The delivery is therefore tidy, but the wording sits inside eleven separate expressions spread over four classes.

That spread matters because the wording is not arbitrary. The class declarations state that each placeholder refuses its commands with the message the real service gives when it cannot act. Keeping that promise means comparing two sets of texts, and today one of those sets exists only as fragments inside function bodies. Nothing lists which refusals exist, so a reviewer has to collect them first.

The behaviour itself is sound and I want to keep it. The need is structural: a function should say which refusal applies, and one other place should say how that refusal reads. I therefore treat this as a rewrite of the refusal path, with the existing results as a fixed requirement.

I introduce a file-local enumeration, Refusal, with one enumerator per distinct refusal, grouped by service. Beside it, messageFor maps an enumerator to its text, and refused turns an enumerator into a Result<void>. All three go into an unnamed namespace inside tavlora, because no other file needs them and the public classes keep their signatures.

A simpler choice would be a block of named string constants at the top. That gathers the texts, but each function would still wrap a string in a WidgetError, and any other string could be wrapped just as easily. With refused taking a Refusal, a function that uses it can only name a member of the known set, and the construction of the error happens once.

A lookup table keyed by the enumeration would also work, but its entries would have to stay in step with the enumerators by position or by search. A switch ties each text to its name directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no text. After the switch, Q_UNREACHABLE marks the path that no valid enumerator can take.

One helper is enough for both delivery forms. Result<void> is what the direct functions return, and it is also what the Completion overload of finish accepts. So mute returns refused(Refusal::muteUnsupported), while microphone calls finish(done, refused(Refusal::microphoneUnavailable)). A second helper that took the callback would only hide finish, which already handles an empty callback, so I see no reason to add it.

The one function with a decision in it is setVolume, and its order has to survive. The range check comes first, and only a valid value reaches the fixed-volume refusal. I leave the condition alone and replace only the two return expressions. Moving the check into the refusal helpers would mix a rule about input with the table of texts, which is exactly the kind of mixing I am trying to undo.

Two inputs show the intended result. With setVolume(1.5), the present code finds the value greater than 1 and returns the message "Invalid volume". Under the new code the same branch returns refused(Refusal::invalidVolume), whose text is again "Invalid volume". With setVolume(0.5), the check passes, and both versions answer "This output has fixed volume; use its hardware controls". The bounds 0 and 1 are still accepted by the check and get that second message too.

For the asynchronous form, runShortcut with any name and a callback calls that callback with "Refresh and choose an available shortcut" today. It still does so under the new code, before runShortcut returns, because finish runs the callback directly. The same reasoning covers connectPlayer, command, microphone, authorize and complete. None of them gains a delay or a condition.

The text that needs most care is the one for authorize, because it contains an arrow character as well as an ampersand. I copy it unchanged into messageFor and keep it in a QStringLiteral, so it is encoded in the same way as before. Keeping QStringLiteral for all the texts also means that the strings are still prepared at compile time, and that messageFor can return each one as a QString without a conversion.

The enumerator names deserve some thought, since they become what a reader sees in each function. I name the reason for the refusal and not the operation, for example spotifyNotConnected for command and accessNotGranted for authorize. The reason is what the message expresses, and it stays meaningful if a second operation is later refused for the same cause.

The comment at the top of the file has to follow. It says that operations that can fail return or pass a WidgetError with a message for the widget. That would still be roughly true, but it would no longer tell a reader where to look for the message. I reword it to say that such operations return or pass a refusal and that messageFor holds the text. The comments inside connectPlayer, setVolume and authorize explain behaviour that stays, so they need no change.

A test should pin down the exact message of all eleven refusals through the public functions, because a mix-up between two enumerators would compile without complaint. For setVolume it should cover a NaN, a negative value and 1.5 on the invalid side, and 0, 0.5 and 1 on the fixed-volume side. For the operations that take a callback, it should also check that the callback has run exactly once by the time the call returns, and that passing an empty callback does no harm. Existing tests of these messages probably remain valid as they are, since no caller should be able to tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Gives each placeholder service fixed behaviour. State getters build the same JSON on every call.
  * Operations that cannot fail call their callback at once through finish. Operations that can fail
- * return or pass a WidgetError with a message for the widget. Only two things persist between
- * calls: the audio state that refresh fills, and the project folder given at construction.
+ * return or pass a refusal; messageFor holds the text each refusal shows in the widget. Only two
+ * things persist between calls: the audio state that refresh fills, and the project folder given
+ * at construction.
  */
 #include "integrations/PlaceholderServices.h"
 
@@ -11,6 +12,68 @@
 #include <cmath>
 
 namespace tavlora {
+
+namespace {
+
+// Every reason for which a placeholder turns an operation down. The functions below name the
+// reason; how it reads is decided in messageFor alone.
+enum class Refusal {
+    // Spotify
+    spotifyNotInstalled,
+    spotifyNotConnected,
+    // Audio
+    invalidVolume,
+    fixedVolume,
+    muteUnsupported,
+    outputUnavailable,
+    microphoneUnavailable,
+    // Calendar and reminders
+    accessNotGranted,
+    meetingLinkUnavailable,
+    reminderUnavailable,
+    // Shortcuts
+    shortcutUnavailable,
+};
+
+// The text of a refusal, meant to match what the real service says when it cannot act. There is no
+// default label, so that the compiler can warn about a refusal without a text.
+QString messageFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::spotifyNotInstalled:
+        return QStringLiteral("Install the Spotify desktop app first");
+    case Refusal::spotifyNotConnected:
+        return QStringLiteral("Connect Spotify first");
+    case Refusal::invalidVolume:
+        return QStringLiteral("Invalid volume");
+    case Refusal::fixedVolume:
+        return QStringLiteral("This output has fixed volume; use its hardware controls");
+    case Refusal::muteUnsupported:
+        return QStringLiteral("This device does not support mute");
+    case Refusal::outputUnavailable:
+        return QStringLiteral("Audio device is unavailable");
+    case Refusal::microphoneUnavailable:
+        return QStringLiteral("No microphone is available");
+    case Refusal::accessNotGranted:
+        return QStringLiteral(
+            "Access was not granted. You can enable it in System Settings → Privacy & Security.");
+    case Refusal::meetingLinkUnavailable:
+        return QStringLiteral("Meeting link is unavailable");
+    case Refusal::reminderUnavailable:
+        return QStringLiteral("Reminder is unavailable");
+    case Refusal::shortcutUnavailable:
+        return QStringLiteral("Refresh and choose an available shortcut");
+    }
+    Q_UNREACHABLE();
+}
+
+// The failed outcome for a refusal, either returned directly or passed on through finish.
+Result<void> refused(Refusal refusal)
+{
+    return WidgetError{messageFor(refusal)};
+}
+
+} // namespace
 
 QJsonObject SpotifyPlaceholder::state() const
 {
@@ -29,12 +92,12 @@
 void SpotifyPlaceholder::connectPlayer(Completion done)
 {
     // Refuses before anything is attempted, so the service never becomes connected.
-    finish(done, WidgetError{QStringLiteral("Install the Spotify desktop app first")});
+    finish(done, refused(Refusal::spotifyNotInstalled));
 }
 
 void SpotifyPlaceholder::command(const QString &, std::optional<double>, std::optional<QString>, Completion done)
 {
-    finish(done, WidgetError{QStringLiteral("Connect Spotify first")});
+    finish(done, refused(Refusal::spotifyNotConnected));
 }
 
 // No output device: the state of a machine without audio.
@@ -57,23 +120,23 @@
     // The range check comes first. A NaN, an infinity or an out-of-range value such as 1.5 is
     // reported as invalid, and only a valid value gets the fixed-volume refusal.
     if (!std::isfinite(value) || value < 0 || value > 1)
-        return WidgetError{QStringLiteral("Invalid volume")};
-    return WidgetError{QStringLiteral("This output has fixed volume; use its hardware controls")};
+        return refused(Refusal::invalidVolume);
+    return refused(Refusal::fixedVolume);
 }
 
 Result<void> AudioPlaceholder::mute()
 {
-    return WidgetError{QStringLiteral("This device does not support mute")};
+    return refused(Refusal::muteUnsupported);
 }
 
 Result<void> AudioPlaceholder::output(const QString &)
 {
-    return WidgetError{QStringLiteral("Audio device is unavailable")};
+    return refused(Refusal::outputUnavailable);
 }
 
 void AudioPlaceholder::microphone(Completion done)
 {
-    finish(done, WidgetError{QStringLiteral("No microphone is available")});
+    finish(done, refused(Refusal::microphoneUnavailable));
 }
 
 QJsonObject OrganizerPlaceholder::calendarState() const
@@ -95,18 +158,17 @@
 void OrganizerPlaceholder::authorize(Items, Completion done)
 {
     // Access is never granted here, so both state getters keep reporting authorized as false.
-    finish(done, WidgetError{QStringLiteral(
-                     "Access was not granted. You can enable it in System Settings → Privacy & Security.")});
+    finish(done, refused(Refusal::accessNotGranted));
 }
 
 Result<void> OrganizerPlaceholder::join(const QString &)
 {
-    return WidgetError{QStringLiteral("Meeting link is unavailable")};
+    return refused(Refusal::meetingLinkUnavailable);
 }
 
 void OrganizerPlaceholder::complete(const QString &, Completion done)
 {
-    finish(done, WidgetError{QStringLiteral("Reminder is unavailable")});
+    finish(done, refused(Refusal::reminderUnavailable));
 }
 
 ProjectPlaceholder::ProjectPlaceholder(QString folder, QObject *parent)
@@ -139,7 +201,7 @@
 
 void ProjectPlaceholder::runShortcut(const QString &, Completion done)
 {
-    finish(done, WidgetError{QStringLiteral("Refresh and choose an available shortcut")});
+    finish(done, refused(Refusal::shortcutUnavailable));
 }
 
 void ProjectPlaceholder::choose(bool, Done done)
